When a client sends its request line with a full URL, such as `http://127.0.0.1:8080/callback?code=abc`, `parse_request_target` returns the path `//127.0.0.1:8080/callback` instead of `/callback`. HTTP/1.1 servers are expected to accept this absolute form, and a path that still carries the host cannot match a callback path.

Please accept full `http` URLs addressed to `localhost`, `127.0.0.1` or `[::1]`, with or without a port and regardless of letter case in the scheme and host, and return their own path and query. Targets of any other kind, including full URLs for other hosts or for `https`, must keep their present results.

An HTTP/1.1 request line usually carries the origin form, `/callback?code=abc`, but it may also carry the absolute form, where the target is a complete URL. HTTP/1.1 asks servers to accept both. `parse_request_target` is written for the first form only: it builds `text` as `"http://localhost"` plus the raw target and passes that to `curl_url_set`, whatever the target looks like.

The result for the absolute form is odd rather than an outright failure. For `http://127.0.0.1:8080/callback?code=abc`, `text` becomes `http://localhosthttp://127.0.0.1:8080/callback?code=abc`. libcurl reads everything up to the first slash after the scheme as the authority, so the host is `localhosthttp` with an empty port, which it tolerates. The path is then `//127.0.0.1:8080/callback` and the query is `code=abc`. The query is right, but the path contains the address the client was calling. The receiver in `redirect_receiver.cpp` passes the incoming target to this function and probably compares the path with the configured callback path, so such a request would be treated as one for an unknown page.

The cause is that the prefix is applied unconditionally. A target that already has a scheme and an authority needs neither, and libcurl can parse it directly. So the function should first decide whether the target is an absolute URL that it can accept, and put the fixed prefix in front only when it is not.

I could cut the scheme and host off by hand and keep the prefixing as it is. That would mean finding the end of the authority myself, including bracketed IPv6 addresses and a `?` that directly follows the host. libcurl already does this, so I prefer to give it the whole URL and ask for `CURLUPART_HOST`, using `url_part` just as the path and the query do. Detecting the scheme takes only a comparison of the first seven characters with `http://`.

I do not want to accept an absolute URL for just any host. The function exists for a local callback listener, and a URL that names another machine is not a request for that listener. I therefore accept three hosts: `localhost`, `127.0.0.1` and `[::1]`. The brackets belong in the last one because `curl_url_get` returns an IPv6 host with them. A URL with another host goes on to the prefixed parse and gets the result it gets today, which also keeps the new behaviour as narrow as possible.

The scheme is limited to `http` for a similar reason: it is the scheme the function already puts in front of other targets. `https://localhost/callback` is therefore still glued to the prefix and still gives the path `//localhost/callback`. Schemes and host names are case-insensitive, so `HTTP://LocalHost/callback` has to be accepted as well. `curl_strnequal` and `curl_strequal` come from the libcurl header that is already included, and they compare ASCII letters without regard to case or locale, so I need no lowercase copy of the text.

The port is deliberately not compared. `parse_request_target` receives only the target and does not know which port the listener uses, and the connection has already arrived by the time the target is parsed. User information in the URL is likewise not examined. Only the host decides whether the absolute form is accepted, and only the path and the query are returned.

Both forms need the same libcurl sequence: create a handle, set the URL with flags 0, and give up on an error. I move that into a helper, `parse_url`, which returns an empty `UrlHandle` on failure, and `parse_absolute_target` builds on it by adding the scheme and host checks. The reason for not passing `CURLU_PATH_AS_IS` moves along with the call, so dot segments are removed in both forms: `http://localhost/a/../callback` gives `/callback`, exactly as `/a/../callback` does.

An absolute URL that libcurl refuses, such as `http://localhost:99999/callback` with its port out of range, also falls back to the prefixed parse. Returning `nullopt` there would be defensible, but it would change a result that has nothing to do with accepting valid URLs. After the fallback the path is still `//localhost:99999/callback`, as it is now. A URL without a path is accepted: `http://localhost:8080?code=abc` gives the path `/` and the query `code=abc`, because libcurl reports `/` for an empty path.

The NUL check stays ahead of everything else, which matters because the new comparisons and both parses work on C strings. Ordinary targets that start with `/` fail the scheme comparison at the first character and get the same prefixed text as before. `redirect_url.cpp` also calls this function, to normalise the path of a redirect URL. Such a path probably always starts with a slash, so it should never be mistaken for an absolute URL.

Some comments have to follow. The one on `UrlHandleDeleter` says that cleanup happens whenever `parse_request_target` returns, but a handle can now also be released inside a helper, for instance when the host is not accepted. The overview at the top should mention the absolute form. The comment on the declaration in the header describes only the prefixed parse, so it should be widened separately; no signature changes.

A test should pin `http://127.0.0.1:8080/callback?code=abc` to the path `/callback` and the query `code=abc`, and repeat it for `localhost` and `[::1]`, including a mixed-case spelling. It should also cover a URL without a path and one with dot segments. On the other side, it should check that `https://localhost/callback` and a full URL for another host keep their double-slash paths, so that nobody widens the accepted set by accident.

@@ -2,6 +2,8 @@
  * Parses the request targets that reach the callback listener with libcurl's URL API, and decodes
  * form-encoded queries into a QueryMap. parse_request_target puts a fixed scheme and host in front
  * of the raw target so that curl parses it as a full URL, then reads back the path and the query.
+ * A target that is already a full http URL for a loopback host (the absolute-form of HTTP/1.1) is
+ * parsed as it stands instead.
  * parse_form_query splits the query into pairs and runs each name and value through
  * percent_decode, then UTF-8 repair. The deleters bind curl's handle and strings to unique_ptr, so
  * every early return frees them.
@@ -10,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Runs curl_url_cleanup on the handle whenever parse_request_target returns, on success or at any
-// of its nullopt exits.
+// Runs curl_url_cleanup when the owning UrlHandle goes away: when parse_request_target returns, or
+// earlier, when one of the parse helpers below gives up on a URL.
 struct UrlHandleDeleter {
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
@@ -32,6 +35,14 @@
 };
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
+// How an accepted absolute-form target starts. It is the scheme that parse_request_target puts in
+// front of other targets; https is not accepted.
+constexpr std::string_view kHttpPrefix = "http://";
+
+// The hosts whose absolute-form targets are accepted, spelled the way curl_url_get returns them:
+// an IPv6 address keeps its brackets.
+constexpr std::array<const char*, 3> kLoopbackHosts = {"localhost", "127.0.0.1", "[::1]"};
+
 // The part, or nullopt when the URL has none.
 std::optional<std::string> url_part(CURLU* url, CURLUPart which) {
   char* raw = nullptr;
@@ -41,6 +52,35 @@
   // Wrapped before the copy, so the curl string is freed even if building the std::string throws.
   CurlText text(raw);
   return std::string(text.get());
+}
+
+// The parsed URL, or an empty handle when curl refuses the text or cannot allocate.
+UrlHandle parse_url(const std::string& text) {
+  UrlHandle url(curl_url());
+  if (!url) return nullptr;
+  // No CURLU_PATH_AS_IS: the parser removes dot segments from the path.
+  if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return nullptr;
+  return url;
+}
+
+// Host names are case-insensitive, so "LocalHost" counts as well.
+bool is_loopback_host(const std::string& host) {
+  for (const char* name : kLoopbackHosts) {
+    if (curl_strequal(host.c_str(), name) != 0) return true;
+  }
+  return false;
+}
+
+// Parses a target such as "http://127.0.0.1:8080/callback?code=abc" as it stands. The handle is
+// empty when the target is not an http URL, when curl refuses it, or when it names another host.
+UrlHandle parse_absolute_target(const std::string& target) {
+  if (curl_strnequal(target.c_str(), kHttpPrefix.data(), kHttpPrefix.size()) == 0) return nullptr;
+  UrlHandle url = parse_url(target);
+  if (!url) return nullptr;
+  // The port is not compared: only the host decides.
+  const auto host = url_part(url.get(), CURLUPART_HOST);
+  if (!host || !is_loopback_host(*host)) return nullptr;
+  return url;
 }
 
 // Returns -1 for a non-hex character, which makes percent_decode keep the '%' literally.
@@ -65,11 +105,12 @@
 std::optional<RequestTarget> parse_request_target(std::string_view target) {
   // The parser takes C strings: a NUL would cut the target short unseen.
   if (target.find('\0') != std::string_view::npos) return std::nullopt;
-  UrlHandle url(curl_url());
+  const std::string text(target);
+  UrlHandle url = parse_absolute_target(text);
+  // Everything else gets the fixed prefix, including full URLs for other hosts: their host ends up
+  // in the path, as in "//host/callback".
+  if (!url) url = parse_url("http://localhost" + text);
   if (!url) return std::nullopt;
-  const std::string text = "http://localhost" + std::string(target);
-  // No CURLU_PATH_AS_IS: the parser removes dot segments from the path.
-  if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
   auto path = url_part(url.get(), CURLUPART_PATH);
   if (!path) return std::nullopt;
   // A target without '?' and one ending in a bare '?' both give an empty query.
